Once a simulated DeviceScreen has shown a frame of the motion, the same object cannot go back to its still picture. Passing a negative frame number to showFrame() should bring the still screen back, with frame() reporting -1, so that one screen can serve both still and moving checks.

The header documents -1 from frame() as the still screen, but showFrame() does not honour that meaning. It stores whatever number it gets in frame_ and fills the motion band from motionAt(), which treats every number as a frame of the motion. After showFrame(-1), frame() therefore claims a still screen while the band holds motion pixels. The one way back today is to construct a new DeviceScreen.

With showFrame(-1), the present lines compute blockLeft from a negative product. The % operator keeps the sign of the dividend, so blockLeft is minus kBlockStep and the block starts left of the screen. The band is still drawn as motion, in kBand grey (0x49) with a slice of kBlock yellow (0x1F) and the counter cells lit in kWhite (0xFF). With the new lines, motionAt() returns patternAt(x, y) for the same call, so the band gets the still pattern again. For showFrame(5), frame_ is 5 and the new condition is false, so the result is computed as before.

I put the decision in motionAt() because showFrame() already visits every pixel of the band and asks motionAt() for its value, so the loops can stay as they are. Redrawing the whole screen would also work, but showFrame() writes nothing outside the band, so there is nothing else to restore. A separate reset function would need a new declaration, although -1 already has the right meaning.

Other negative numbers name no frame either, so I treat them like -1 and store -1 for them. Otherwise, showFrame(-7) would show the still picture while frame() returned a value that the header does not explain. A test should show a frame such as 5, call showFrame(-1), and compare every pixel and frame() with a freshly constructed screen of the same mode. It should repeat this with -7, and then check that showFrame(0) starts the motion again. Callers probably pass counts from 0 upwards, so I expect no difference for them.

@@ -74,7 +74,10 @@
 
 void DeviceScreen::showFrame(int frame)
 {
-    frame_ = frame;
+    // Frames count from 0. Any negative number asks for the still screen, and frame()
+    // then reports -1, as it does for a screen that has never moved.
+    constexpr int kStill = -1;
+    frame_ = frame < 0 ? kStill : frame;
     for (int y = kMotionBandTop; y < kMotionBandTop + kMotionBandHeight; ++y)
         for (int x = 0; x < width_; ++x)
             pixels_[static_cast<size_t>(y) * width_ + x] = motionAt(x, y);
@@ -84,6 +87,11 @@
 {
     constexpr uint8_t kBand = 0x49;  // dark grey, so that both marks stand out
     constexpr uint8_t kBlock = 0x1F;  // yellow
+    // On the still screen nothing moves: the band shows the fixed pattern again, so
+    // that no trace of an earlier frame is left.
+    if (frame_ < 0)
+        return patternAt(x, y);
+
     const int row = y - kMotionBandTop;
     const int blockLeft = frame_ * kBlockStep % (width_ - kBlockWidth);
     if (row >= kCounterCell && x >= blockLeft && x < blockLeft + kBlockWidth)
